The position of a joint's angles among the fighter rig's motion channels is written as bare numbers in several places: where a pose becomes angles, where the leg chain is followed to the ankle, where the channels are filled, and where the foot channels are listed. The left and right limbs also repeat the same formulas with signs flipped by hand. A slip in any of these moves the wrong joint without complaint. State the channel order once, have the other places follow from it, and make a layout that does not fill the channels exactly fail to build. Every channel value and stored motion must stay as it is.

The present code turns a pose into a flat `Angles` struct holding `double a[40]`, and everything that touches it afterwards has to know which number belongs to which joint. `anglesOf` writes indices such as 23 to 25 for the lower body and 26 to 31 for the right leg, with comments to say what they are. The type itself says nothing, so the comments are the only definition of the layout.

The same knowledge then reappears elsewhere in other forms. `legChain` reads the lower body as `a.a[23]` to `a.a[25]`, chooses 26 or 33 as the start of a leg, and stores `i + 3` in `kneeAngle` so that `ankleY` can fetch the knee later. `poseChannels` adds 3 to skip the root displacement. `kFootChannels` spells the knees as `3 + 29` and `3 + 36`. These numbers agree today, but nothing ties them together.

What worries me is how such a mistake would show. If one index in `kFootChannels` were off, the code would still compile, and some other channel would be stored frame by frame while a knee was stored by its keys. If an index in `legChain` were off, the ankle height would be computed from the wrong angle. Both look like slightly bad animation, which is hard to trace back to a digit.

The mirrored limbs are a second form of the same weakness. The left arm takes `across` and minus `out`, and the right arm takes the negatives of both. The legs do the same with `out` and `turn`, while `toes` keeps its sign on both sides. Each formula is written twice, so a change to one arm has to be repeated by hand on the other with the right signs.

I want the layout defined once, and two small types carry it. `Ball` holds the X, Y and Z turns of a ball joint, and `Limb` holds an upper ball joint, a hinge and an end ball joint. `Angles` then has members such as `lowerBody` and `rightLeg` instead of positions. Channel numbers come from a chain of constants in which each joint starts where the one before it ends.

The chain gives 3 for `kRootTurn`, 6 for `kUpperBody`, 9 for `kHead`, 12 for `kLeftArm`, 19 for `kRightArm`, 26 for `kLowerBody`, 29 for `kRightLeg` and 36 for `kLeftLeg`. A limb takes 7 channels, so the left leg ends at 43, and a `static_assert` compares that end with `kMotionChannels`. A joint with the wrong width, or one left out of the chain, therefore stops the build. The assertion cannot catch two joints of equal width swapped with each other, so a test of the values is still worth having.

The smaller alternative is to keep `double a[40]` and only name the indices. That would clean up `kFootChannels`, but `legChain` would still do arithmetic on an index to find a knee, and any integer would still be accepted as a position. With members, the leg chain asks for `a.leg(right).upper` and the ankle calculation asks for `a.leg(right).hinge`, so `kneeAngle` has no purpose left in `LegChain`.

I also considered copying the bytes of `Angles` straight into the channels, since its members are declared in channel order. I prefer explicit writes through `putBall` and `putLimb`, because each value has to pass through `angle16` anyway, and because the channel numbers then do not depend on how the struct happens to be laid out in memory. The order of declaration in `Angles` becomes a convenience for the reader only.

For the limbs, `armAngles` and `legAngles` take the pose of one limb and whether it is the right one. A `mirror` factor of 1 or -1 multiplies the terms that change sign. Multiplying a double by -1 is exact and equals negation, so no rounding is introduced. `toes`, the forward swings and the hinges stay outside the factor, because they have the same sign on both sides today.

As an example, take a pose with the legs off the floor constraint, a right leg with `out` 4 and `knee` 30, and a left leg with `out` 4. The present lines put -4 degrees at index 27, which becomes channel 30 with the value -728, and -30 degrees at index 29, which becomes channel 32 with the value -5461. The left spread goes to index 34, which is channel 37, with the value 728. Under the new lines the right leg starts at channel 29, so its Y turn is channel 30 and its hinge is channel 32, and the left leg's Y turn is 36 + 1 = 37. The three values are the same.

The foot channels give a second check. Today `kFootChannels` evaluates to 1, 32 and 39. The new expression uses `kRootHeight`, `kRightLeg + kHingeInLimb` and `kLeftLeg + kHingeInLimb`, which are again 1, 32 and 39 in the same order. The root height and the knees therefore keep being the channels added to `perFrame`, and the stored form of a motion does not move.

The order of rotations matters as much as the numbers. `M3::ball` turns X, then Z, then Y, and it must keep doing so when it takes a `Ball` instead of three doubles. The root is the exception, since `legChain` turns it Y, X, Z with separate `rot` calls, so I keep those three calls and only change where the angles come from. Passing the root to `ball` would look tidier and would give wrong ankles for a body that is both turned and pitched.

In `keyedMotion` the literal 43 and the test `c >= 3` depend on the same layout. The test separates the root displacement, which is mixed plainly, from angles, which go the short way round. With angles of 32000 and -32000, the 16-bit difference is 1536, so the halfway value is 32768 rather than 0. Comparing with `kRootTurn`, which is 3, keeps this result and says why the boundary is there. `Channels` is only an alias for the array of `kMotionChannels` values, so `poseChannels` still returns the type that callers hold as `std::array<int32_t, 43>`, and the move library's reading of element 1 as a landing height still gets the root height.

A test should give every joint a distinct angle, with the left and right limbs different, and compare all 43 channels with literal numbers, because comparing with the same constants would prove nothing. It should include nonzero `across`, `out`, `toes` and `turn` on both sides to pin the signs. A grounded pose with yaw and pitch together would cover the rotation order through the root height, and a short motion whose knees and root height change should show kind 0 for channels 1, 32 and 39.

@@ -12,6 +12,11 @@
 
 int32_t units(double degrees) { return static_cast<int32_t>(std::lround(degrees * 65536.0 / 360.0)); }
 int32_t angle16(double degrees) { return static_cast<int16_t>(static_cast<uint16_t>(units(degrees))); }
+
+// The turns of a ball joint about its X, Y and Z axes, in degrees.
+struct Ball {
+  double x = 0, y = 0, z = 0;
+};
 
 // A 3x3 rotation as the skeleton keeps it: columns are the local axes, and a
 // rotation is applied on the right (M := M R).
@@ -43,10 +48,10 @@
     }
   }
   // X, then Z, then Y.
-  void ball(double x, double y, double z) {
-    rot(0, x);
-    rot(2, z);
-    rot(1, y);
+  void ball(const Ball& b) {
+    rot(0, b.x);
+    rot(2, b.z);
+    rot(1, b.y);
   }
   std::array<double, 3> apply(double x, double y, double z) const {
     return {m[0][0] * x + m[0][1] * y + m[0][2] * z, m[1][0] * x + m[1][1] * y + m[1][2] * z,
@@ -57,53 +62,89 @@
 // Degrees of the rest angles.
 constexpr double kQuarter = 90.0;
 
+// An arm or a leg: the upper ball joint, the hinge (Z) and the hand's or foot's ball joint.
+struct Limb {
+  Ball upper;
+  double hinge = 0;
+  Ball end;
+};
+
+// The channels of a ball joint (X, Y, Z) and, within a limb, of its hinge and its end.
+constexpr int kBallChannels = 3;
+constexpr int kHingeInLimb = kBallChannels;
+constexpr int kEndInLimb = kHingeInLimb + 1;
+constexpr int kLimbChannels = kEndInLimb + kBallChannels;
+
+// The motion channels of the rig: the root displacement, then the angles, each joint
+// or limb from the channel named here on.
+constexpr int kRootSide = 0;
+constexpr int kRootHeight = 1;
+constexpr int kRootForward = 2;
+constexpr int kRootTurn = 3;  // the first angle
+constexpr int kUpperBody = kRootTurn + kBallChannels;
+constexpr int kHead = kUpperBody + kBallChannels;
+constexpr int kLeftArm = kHead + kBallChannels;
+constexpr int kRightArm = kLeftArm + kLimbChannels;
+constexpr int kLowerBody = kRightArm + kLimbChannels;
+constexpr int kRightLeg = kLowerBody + kBallChannels;
+constexpr int kLeftLeg = kRightLeg + kLimbChannels;
+static_assert(kLeftLeg + kLimbChannels == kMotionChannels, "the joints fill the motion channels");
+
+using Channels = std::array<int32_t, kMotionChannels>;
+
+// The angles of a pose, joint by joint.
 struct Angles {
-  double a[40];
-};
+  Ball root;  // turned Y, X, Z
+  Ball upperBody, head;
+  Limb leftArm, rightArm;
+  Ball lowerBody;
+  Limb rightLeg, leftLeg;
+  const Limb& leg(bool right) const { return right ? rightLeg : leftLeg; }
+};
+
+// The right arm mirrors the left one: its X and Y turns change sign.
+Limb armAngles(const ArmPose& arm, bool right) {
+  const double mirror = right ? -1 : 1;
+  Limb l;
+  l.upper = {mirror * arm.across, -mirror * arm.out, 180.0 - arm.fwd};
+  l.hinge = -arm.elbow;
+  return l;
+}
+
+// The legs mirror each other in their Y turns only: the spread and the foot's turn.
+Limb legAngles(const LegPose& leg, bool right) {
+  const double mirror = right ? -1 : 1;
+  Limb l;
+  l.upper = {0, mirror * leg.out, leg.fwd};
+  l.hinge = -leg.knee;
+  l.end = {leg.toes, -mirror * leg.turn, 0};
+  return l;
+}
 
 Angles anglesOf(const Pose& p) {
-  Angles r{};
-  // Root: X, Y, Z words (turned Y, X, Z).
-  r.a[0] = kQuarter - p.pitch;
-  r.a[1] = p.yaw;
-  r.a[2] = 0;
-  // Upper body.
-  r.a[3] = -p.lean;
-  r.a[4] = kQuarter + p.bend;
-  r.a[5] = -p.twist;
-  // Head.
-  r.a[6] = -kQuarter + p.look;
-  r.a[7] = p.nod;
-  r.a[8] = 0;
-  // First (left) arm: upper X Y Z, hinge Z, end X Y Z.
-  r.a[9] = p.left.across;
-  r.a[10] = -p.left.out;
-  r.a[11] = 180.0 - p.left.fwd;
-  r.a[12] = -p.left.elbow;
-  // Second (right) arm.
-  r.a[16] = -p.right.across;
-  r.a[17] = p.right.out;
-  r.a[18] = 180.0 - p.right.fwd;
-  r.a[19] = -p.right.elbow;
-  // Lower body.
-  r.a[23] = -p.hipPitch;
-  r.a[24] = -kQuarter;
-  r.a[25] = p.hipTwist;
-  // First (right) leg: upper, knee, foot.
-  r.a[26] = 0;
-  r.a[27] = -p.rightLeg.out;
-  r.a[28] = p.rightLeg.fwd;
-  r.a[29] = -p.rightLeg.knee;
-  r.a[30] = p.rightLeg.toes;
-  r.a[31] = p.rightLeg.turn;
-  // Second (left) leg.
-  r.a[33] = 0;
-  r.a[34] = p.leftLeg.out;
-  r.a[35] = p.leftLeg.fwd;
-  r.a[36] = -p.leftLeg.knee;
-  r.a[37] = p.leftLeg.toes;
-  r.a[38] = -p.leftLeg.turn;
+  Angles r;
+  r.root = {kQuarter - p.pitch, p.yaw, 0};
+  r.upperBody = {-p.lean, kQuarter + p.bend, -p.twist};
+  r.head = {-kQuarter + p.look, p.nod, 0};
+  r.leftArm = armAngles(p.left, false);
+  r.rightArm = armAngles(p.right, true);
+  r.lowerBody = {-p.hipPitch, -kQuarter, p.hipTwist};
+  r.rightLeg = legAngles(p.rightLeg, true);
+  r.leftLeg = legAngles(p.leftLeg, false);
   return r;
+}
+
+// Writers of angles into their channels, from the channel `first` on.
+void putAngle(Channels& c, int channel, double degrees) { c[static_cast<size_t>(channel)] = angle16(degrees); }
+void putBall(Channels& c, int first, const Ball& b) {
+  putAngle(c, first, b.x);
+  putAngle(c, first + 1, b.y);
+  putAngle(c, first + 2, b.z);
+}
+void putLimb(Channels& c, int first, const Limb& l) {
+  putBall(c, first, l.upper);
+  putAngle(c, first + kHingeInLimb, l.hinge);
+  putBall(c, first + kEndInLimb, l.end);
 }
 
 // A leg of a pose as far as its knee: the frame the knee turns in and the hip and
@@ -112,21 +153,18 @@
 struct LegChain {
   M3 m;
   std::array<double, 3> hip, knee;
-  int kneeAngle;  // the index of the knee's angle
 };
 
 LegChain legChain(const Angles& a, bool right) {
   LegChain c;
-  c.m.rot(1, a.a[1]);
-  c.m.rot(0, a.a[0]);
-  c.m.rot(2, a.a[2]);
-  c.m.ball(a.a[23], a.a[24], a.a[25]);
+  c.m.rot(1, a.root.y);
+  c.m.rot(0, a.root.x);
+  c.m.rot(2, a.root.z);
+  c.m.ball(a.lowerBody);
   double side = right ? -kRigHipSide : kRigHipSide;
   c.hip = c.m.apply(kRigHipDown, 0, side);
-  int i = right ? 26 : 33;
-  c.m.ball(a.a[i], a.a[i + 1], a.a[i + 2]);
+  c.m.ball(a.leg(right).upper);
   c.knee = c.m.apply(kRigThigh, 0, 0);
-  c.kneeAngle = i + 3;
   return c;
 }
 
@@ -139,8 +177,7 @@
 }
 
 double ankleY(const Angles& a, bool right) {
-  const LegChain c = legChain(a, right);
-  return ankleY(c, a.a[c.kneeAngle]);
+  return ankleY(legChain(a, right), a.leg(right).hinge);
 }
 
 // Both feet on the floor: the higher leg's knee is straightened (never bent
@@ -197,19 +234,26 @@
   return {static_cast<int32_t>(std::lround(ankleY(a, false))), static_cast<int32_t>(std::lround(ankleY(a, true)))};
 }
 
-std::array<int32_t, 43> poseChannels(const Pose& given) {
+Channels poseChannels(const Pose& given) {
   const Pose pose = planted(given);
   Angles a = anglesOf(pose);
-  std::array<int32_t, 43> c{};
+  Channels c{};
   int32_t height = pose.lift;
   if (pose.grounded) {
     auto ankles = ankleHeights(pose);
     height += kRigAnkleHeight - std::min(ankles[0], ankles[1]);
   }
-  c[0] = pose.side;
-  c[1] = height;
-  c[2] = pose.forward;
-  for (int i = 0; i < 40; ++i) c[3 + i] = angle16(a.a[i]);
+  c[kRootSide] = pose.side;
+  c[kRootHeight] = height;
+  c[kRootForward] = pose.forward;
+  putBall(c, kRootTurn, a.root);
+  putBall(c, kUpperBody, a.upperBody);
+  putBall(c, kHead, a.head);
+  putLimb(c, kLeftArm, a.leftArm);
+  putLimb(c, kRightArm, a.rightArm);
+  putBall(c, kLowerBody, a.lowerBody);
+  putLimb(c, kRightLeg, a.rightLeg);
+  putLimb(c, kLeftLeg, a.leftLeg);
   return c;
 }
 
@@ -253,7 +297,7 @@
 
 // Channels whose values follow the feet on the floor: the root height and the
 // two knees. They are stored frame by frame; the others by their keys.
-constexpr int kFootChannels[] = {1, 3 + 29, 3 + 36};
+constexpr int kFootChannels[] = {kRootHeight, kRightLeg + kHingeInLimb, kLeftLeg + kHingeInLimb};
 
 }  // namespace
 
@@ -269,18 +313,18 @@
   if (keys.empty() || keys.front().frame != 1) keys.insert(keys.begin(), Key{1, Pose{}});
   if (keys.size() > 127) keys.resize(127);
   std::vector<int> frames;
-  std::vector<std::array<int32_t, 43>> values;
+  std::vector<Channels> values;
   for (const Key& k : keys) {
     frames.push_back(k.frame);
     values.push_back(poseChannels(k.pose));
   }
   // Every frame's channels: grounded neighbours are mixed as poses (so that the
   // feet stay on the floor between the keys), others channel by channel.
-  std::vector<std::array<int32_t, 43>> each(static_cast<size_t>(r.length));
+  std::vector<Channels> each(static_cast<size_t>(r.length));
   for (int f = 1; f <= r.length; ++f) {
     size_t k = 0;
     while (k + 1 < keys.size() && keys[k + 1].frame <= f) ++k;
-    std::array<int32_t, 43>& out = each[static_cast<size_t>(f - 1)];
+    Channels& out = each[static_cast<size_t>(f - 1)];
     if (k + 1 >= keys.size() || keys[k].frame == f) {
       out = values[k];
       continue;
@@ -289,9 +333,10 @@
     if (keys[k].pose.grounded && keys[k + 1].pose.grounded) {
       out = poseChannels(mixPose(keys[k].pose, keys[k + 1].pose, t));
     } else {
-      for (int c = 0; c < 43; ++c) {
+      for (int c = 0; c < kMotionChannels; ++c) {
         int32_t a = values[k][static_cast<size_t>(c)], b = values[k + 1][static_cast<size_t>(c)];
-        if (c >= 3) b = a + static_cast<int16_t>(static_cast<uint16_t>(b - a));  // the short way round
+        // Angles go the short way round.
+        if (c >= kRootTurn) b = a + static_cast<int16_t>(static_cast<uint16_t>(b - a));
         out[static_cast<size_t>(c)] = mixFx(a, b, t);
       }
     }
